For a fence or a pipe, every object found is reported with the relation `kMayTouch`, whether it merely grazes the volume or lies completely within it. People who use these probes to decide what can be removed or isolated as a whole need that distinction. When an object's box, as placed in the model, lies entirely inside the fence, or entirely inside one leg of the pipe, that hit should carry `kInside`. Surfaces count as inside, within the distance tolerance. Other hits keep `kMayTouch`. Which objects are found, and where a leg enters and leaves them, must not change.

The relation of a hit is a constant for these two probes today. `TestLeg` starts its result with `Hit hit = {0, Relation::kMayTouch}` and then fills in only `enters` and `leaves`. The callback for fences ends by returning `kMayTouch` when `fence && box` answers 1, and nothing otherwise. The `Relation` enum already has `kInside`, so the vocabulary for a stronger answer exists, but neither of these places ever uses it.

The cause is that both tests only prove misses. `fence && box` answers 0 when the box lies outside some plane of the fence, and its 1 means no more than that the two may meet. The test of a bore line against a box is of the same nature. Containment is a separate question that has to be asked after the object has passed, and it must only raise the relation, never drop a hit.

Both volumes are convex. The polygon of a fence request is required to be convex, and a leg is a cylinder with flat ends. For a convex volume, a box lies inside exactly when its eight corners do. That holds for any affine placement too, because the placed box is still the convex hull of its placed corners. So a single small helper, `PlaceCorners`, can serve both probes: it takes the corners from `GiveCorners` and maps each one with `object.placement`, the same product that `TestLeg` already applies to the ends of its cut.

I do this in the coordinates of the model rather than in those of the object. In the fence callback, a placement that is no similarity falls back to `ModelBox(object)`, an axis-aligned box around the real one. If I asked whether the fence holds that box, a sheared or unevenly scaled object could be denied `kInside` although it fits. The placed corners describe the object's box itself, so they need no separate path for such placements.

For the fence, the library offers `FindPlanes`, which writes `m_count + 1` planes with inward normals: front, one per edge, and back. These planes depend on the request alone, so I compute them once, ahead of `ProbeEach`, and keep them in a small class, `FencePlanes`. The arrays must have `m_count + 1` entries, one more than the number of points, and sizing them in the constructor keeps that detail next to the call that needs it.

`IsPtInPtFence` would answer the point question directly, but it involves no tolerance. An object that is flush with a side plane could then miss `kInside` because of rounding in the last digit. The fence test itself forgives the distance tolerance, so I compare each corner's depth behind a plane with `-GetDistanceTolerance()` instead. I write the comparison as a negated `>=`, so that a depth of NaN makes the answer false: a claim of containment should need proof, whereas `kMayTouch` does not.

For a leg, `GBoreLine::operator>>` tells whether a point lies in the cylinder, its limits and surface included, again without a tolerance. `LegHolds` takes the leg by value and widens the copy by the distance tolerance at both ends and in the radius before it asks. The leg in `findings.legs` stays as it is. A pipe without ends also works, because limits of 1e30 and -1e30 are not affected by so small a step. A leg of radius 0 can hold only what lies on its line within the tolerance, which is the sensible reading.

Take a fence over the square from (0, 0, 0) to (10, 10, 0), direction z, front 5 and back 0, and an unmoved object with the box (2, 2, 1) to (4, 4, 3). Today it yields `kMayTouch`. With the new test, its smallest depth is 2 behind the side planes, 2 behind the front plane and 1 behind the back plane, so it yields `kInside`. An object from (8, 2, 1) to (12, 4, 3) has corners 2 units outside the plane at x = 10, so it keeps `kMayTouch`.

For a leg, take one from the origin along x to 10 with radius 2. A box from (3, -1, -1) to (5, 1, 1) has corners about 1.41 from the axis and becomes `kInside`, where today it is `kMayTouch`. A box from (3, -1.5, -1.5) to (5, 1.5, 1.5) has its corners about 2.12 from the axis. It stays `kMayTouch`, although the centre of each of its side faces is only 1.5 away. That second case is a good one to test, because a check of extents along the axes would get it wrong.

The answer for a pipe belongs to a hit, and a hit belongs to one leg. An object that sits in a bend and is covered only by two legs together is inside neither of them, so both hits keep `kMayTouch`. Judging the union of the legs would be a different and much harder question, and the per-leg reading fits the way a `Hit` already carries its leg, `enters` and `leaves`.

`FindPlanes` decides which side is inwards by the turn at `m_points[1]`. Should that ever come out reversed, the outward half-spaces of a closed convex polygon have no common region, so the result would be a missing `kInside` and not a false one. The set of hits is decided before containment is asked, and `enters` and `leaves` do not depend on it. `CountFound`, which the report uses, counts distinct objects and so gives the same numbers. How the report words `kInside` for a fence or a pipe still has to be checked; it probably has a text for the relation already.

Tests should pin down an object well inside, one flush with a side plane or an end of the leg, and one that sticks out by clearly more than the tolerance. A sheared object whose model box leaves the fence while its own corners do not should be `kInside`. A copy in a repeated model is worth a case too, since its placement must count and not that of the first copy. Each case should also assert that the list of found objects is the same as before.

@@ -6,6 +6,7 @@
 #include <kvgeom/kvgeom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -90,6 +91,29 @@
     return boxes;
 }
 
+using CornersInModel = std::array<GPosition, 8>;
+
+// The corners of the object's own box, where its placement puts them. A convex volume that holds
+// them holds the box, whatever the placement does to its shape.
+CornersInModel PlaceCorners(const Object& object) {
+    CornersInModel corners = {};
+    object.box.GiveCorners(corners.data());
+    for (GPosition& corner : corners) {
+        corner = object.placement * corner;
+    }
+    return corners;
+}
+
+// Whether all corners lie in the leg, or out of it by the distance tolerance at most.
+bool LegHolds(GBoreLine leg, const CornersInModel& corners) {
+    const double tolerance = GetDistanceTolerance();
+    leg.m_front += tolerance;
+    leg.m_back -= tolerance;
+    leg.m_radius += tolerance;
+    return std::all_of(corners.begin(), corners.end(),
+                       [&leg](const GPosition& corner) { return (leg >> corner) != 0; });
+}
+
 std::optional<Hit> TestLeg(const GBoreLine& leg, const Object& object) {
     const GBoreLine carried = CarryIntoObject(leg, object);
     if (!(carried && object.box)) {
@@ -102,7 +126,8 @@
     // that left their range on the way (NaN) count as the ends.
     const double enters = std::min(one_end, other_end);
     const double leaves = std::max(one_end, other_end);
-    Hit hit = {0, Relation::kMayTouch};
+    const bool held = LegHolds(leg, PlaceCorners(object));
+    Hit hit = {0, held ? Relation::kInside : Relation::kMayTouch};
     hit.enters = enters > leg.m_back ? std::min(enters, leg.m_front) : leg.m_back;
     hit.leaves = leaves < leg.m_front ? std::max(leaves, leg.m_back) : leg.m_front;
     return hit;
@@ -186,6 +211,34 @@
     return {points.size(), points.data(), request.direction, request.front, request.back};
 }
 
+// The planes that bound a fence: the front, one for each edge, the back.
+class FencePlanes {
+  public:
+    explicit FencePlanes(const GPtFence& fence)
+        : m_points(fence.m_count + 1), m_normals(fence.m_count + 1) {
+        fence.FindPlanes(m_points.data(), m_normals.data());
+    }
+
+    // Whether all corners lie in the fence, or out of it by the distance tolerance at most. Numbers
+    // that left their range (NaN) prove nothing, and so aren't held.
+    bool Hold(const CornersInModel& corners) const {
+        const double least_depth = -GetDistanceTolerance();
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            for (const GPosition& corner : corners) {
+                const double depth = (corner - m_points[i]) % m_normals[i];
+                if (!(depth >= least_depth)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<GPosition> m_points;
+    std::vector<GUnitVector> m_normals;  ///< inwards
+};
+
 void MeetRange(const GBox& range, const Scene& scene, Findings& findings) {
     findings.range = range;
     const BatchTest test = [&range](const GBox* boxes, unsigned long count,
@@ -232,9 +285,10 @@
         findings.shape = Sweep(Moved(request.polygon, request.front * request.direction),
                                Moved(request.polygon, request.back * request.direction));
         std::vector<GPosition> polygon = request.polygon;
+        const FencePlanes planes(FenceOver(polygon, request));
         ProbeEach(
             scene, FenceOver(polygon, request),
-            [&request](const Object& object) -> std::optional<Relation> {
+            [&request, &planes](const Object& object) -> std::optional<Relation> {
                 std::vector<GPosition> points = request.polygon;
                 GPtFence fence = FenceOver(points, request);
                 GBox box = object.box;
@@ -243,7 +297,10 @@
                 } else {
                     box = ModelBox(object);
                 }
-                return fence && box ? std::optional(Relation::kMayTouch) : std::nullopt;
+                if (!(fence && box)) {
+                    return std::nullopt;
+                }
+                return planes.Hold(PlaceCorners(object)) ? Relation::kInside : Relation::kMayTouch;
             },
             findings);
         return findings;
